Add a quick way to lay solid areas of libass images in the compositor. Today a row is passed over eight columns at a time only where nothing is covered. Where a long stretch is fully covered, as in a background box or a large drawn shape, the pixels are still found and laid one by one, although neighbouring pixels mostly get the same result. Long fully covered stretches should be laid as a whole, for opaque and translucent colours alike. This work is done for each picture composited. The resulting regions must stay byte for byte the same.

The row loop in LayOver reads eight coverage bytes into one 64-bit value and has a single shortcut, which is to skip the eight when that value is 0. Any other value goes into the do/while loop, which finds the non-zero bytes one at a time and calls lay for each of them. That suits the edges of glyphs, where coverage differs from column to column. It does not suit the opposite extreme, where all eight bytes are 255.

Full coverage is common in practice. A background box behind a cue, a drawn rectangle or the inside of a large letter has long stretches of 255. For each such column the loop counts zero bits, calls lay, multiplies the coverage by the opacity, tests the pixel beneath and clears one byte of the value. None of these steps gives a different answer from one column to the next unless the pixel beneath changes.

So I want a second shortcut beside the one for 0. If the eight bytes are all 255, I find where the full coverage ends and lay everything up to that point in one call. The test costs one comparison with an all-ones constant, and it is made only for groups that are not empty, so the skipping of uncovered columns stays as cheap as it is.

Finding the end is a small job of its own. SolidEnd goes on in steps of eight while the groups are fully covered, then byte by byte up to the first column below 255 or up to the width. The byte steps matter because a box is rarely a multiple of eight wide, and without them its last few columns would fall back to the single-column loop on every row. Both SolidEnd and the row loop need the eight-byte read, so I move the memcpy into EightAt.

Because a stretch can now end at any column, the loop can no longer advance by a fixed eight in its header. I turn it into a while loop in which each path moves column itself: by eight after an empty or a mixed group, and to the end of the stretch after a solid one. Reading from a column that is not a multiple of eight is safe, since memcpy has no alignment requirement and the condition column + 8 <= image.w still keeps the read inside the row.

Laying the stretch has two cases. With an opaque colour the pixel beneath does not matter, because lay already treats source == kOpaque apart from whatever is below. A std::fill with the image's colour is then enough. With a translucent colour the result depends on the pixel beneath, so LaySolid walks over runs of equal pixels, works out one result per run and fills the run with it.

I considered extending the table called over instead, so that it would also remember results over translucent pixels. That would save some of the mixing, but each column would still be found and laid separately, and the table remembers only one colour beneath at a time. Working by runs removes the per-column work too and needs no stored state. The table stays useful for partly covered pixels, so I leave it alone.

The arithmetic must not drift, so LaySolid calls LayPixelOver for the mixing instead of having a formula of its own. It takes the colour from alone[255]. The alpha there is (255 * opacity + 127) / 255, which is exactly the opacity in integer division, so 255 * colour.a equals the source that lay computes for full coverage. Over a pixel with alpha 0 the colour is written as it is, just as lay does for out.a == 0. LayPixelOver requires a source that is not 0, and this holds provided that an image with opacity 0 never gets as far as the rows, which the function has to ensure before its tables are built.

Take an opaque white image, colour 0xFFFFFF00, with one row of 20 columns all at 255. At present two groups of eight go through the do/while loop and four columns go through the loop after it, which makes 20 calls of lay, each with source 65025. With the new loop the first group is recognised, SolidEnd moves from 8 to 16 by a group and from 16 to 20 by bytes, and one fill writes 20 pixels of {255, 255, 255, 255}. Both ways give the same row.

Now take black with colour 0x00000080, so the opacity is 127 and the source is 32385, over a row whose first 12 pixels are blank and whose last 8 are opaque white. The present loop again calls lay 20 times. The new code sees two runs: the first 12 pixels become {0, 0, 0, 127} directly, and the other 8 share the result of one LayPixelOver call. If every pixel beneath differs, each run is one pixel long and LayPixelOver is called for each, so a busy background gains little but still comes out right.

A stretch that begins in the middle of a group has its first columns laid singly, and the shortcut starts at the next group. I accept that, because looking for a start inside every mixed group would burden glyph edges for at most seven columns. Rows narrower than eight columns never enter the while loop and are handled as they are now.

CompositeImages keeps its signature, and AssRenderer, which returns its result directly, needs no change. Tests should compare whole regions with values worked out pixel by pixel. Useful widths are 7, 8, 9 and 20, with a gap or a partly covered column inside the stretch, and with opaque and translucent colours over blank, translucent and opaque pixels. A stretch that crosses from one kind of pixel beneath to another is the most telling case, since it shows that runs are split where they must be.

@@ -70,6 +70,28 @@
 
 // Full alpha on the scale of coverage times opacity.
 constexpr int kOpaque = 255 * 255;
+
+// What EightAt gives where all eight columns are fully covered.
+constexpr std::uint64_t kAllCovered = ~std::uint64_t{0};
+
+// The coverage of eight columns, read together.
+inline std::uint64_t EightAt(const unsigned char* coverage) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, coverage, sizeof eight);
+  return eight;
+}
+
+// The first column of a row, from `column` on, that is not fully covered;
+// `width` when there is none.
+int SolidEnd(const unsigned char* coverage, int column, int width) {
+  while (column + 8 <= width && EightAt(coverage + column) == kAllCovered) {
+    column += 8;
+  }
+  while (column < width && coverage[column] == 255) {
+    ++column;
+  }
+  return column;
+}
 
 // Lays one pixel of an image, `source` its alpha on the scale of
 // coverage times opacity (not 0), over the region's pixel at `out`:
@@ -99,6 +121,31 @@
   out.a = static_cast<std::uint8_t>((total + 127) / 255);
 }
 
+// Lays a fully covered stretch of a row over the region's pixels from
+// `first` up to `last`. `colour` has the image's opacity (not 0) as its
+// alpha.
+void LaySolid(Rgba* first, Rgba* const last, const Rgba& colour) {
+  if (colour.a == 255) {
+    std::fill(first, last, colour);  // nothing shows through
+    return;
+  }
+  // What is below a stretch is mostly runs of one pixel value (blank, or the
+  // inside of another shape): each run is worked out once.
+  const int source = 255 * colour.a;
+  while (first != last) {
+    const Rgba under = *first;
+    Rgba* const end =
+        std::find_if(first, last, [&](const Rgba& pixel) { return pixel != under; });
+    Rgba laid = colour;
+    if (under.a != 0) {
+      laid = under;
+      LayPixelOver(laid, source, colour);
+    }
+    std::fill(first, end, laid);
+    first = end;
+  }
+}
+
 // Lays one image over the region's picture: straight alpha "over".
 void LayOver(RgbaRegion& region, const ASS_Image& image) {
   const std::uint32_t colour = image.color;
@@ -107,7 +154,8 @@
     return;  // every pixel of it is transparent
   }
   // The pixel an image writes where nothing shows through, by coverage:
-  // its colour with its own alpha, rounded from 0..255*255.
+  // its colour with its own alpha, rounded from 0..255*255. At full coverage
+  // that alpha is exactly the opacity.
   std::array<Rgba, 256> alone{};
   for (int c = 0; c < 256; ++c) {
     alone[c] = {static_cast<std::uint8_t>(colour >> 24),
@@ -122,6 +170,7 @@
   // an opaque pixel is opaque.
   std::uint32_t overColour = 0;  // alpha 0: no opaque colour met yet
   std::array<Rgba, 256> over{};
+  // Lays a single pixel; at full coverage LaySolid gives the same result.
   const auto lay = [&](Rgba& out, int c) {
     // Alphas in 0..255*255, so that no precision is lost before the end.
     const int source = c * opacity;
@@ -148,16 +197,23 @@
                        static_cast<std::size_t>(image.dst_y - region.y + row) * region.width +
                        static_cast<std::size_t>(image.dst_x - region.x);
     int column = 0;
-    // Most of an image's box is uncovered: eight columns are looked at
-    // together and skipped when none is covered.
-    for (; column + 8 <= image.w; column += 8) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, coverage + column, sizeof eight);
+    // Most of an image's box is uncovered, and much of the rest is solid:
+    // eight columns are looked at together, skipped when none is covered and
+    // laid with the whole stretch they begin when all are fully covered.
+    while (column + 8 <= image.w) {
+      std::uint64_t eight = EightAt(coverage + column);
       if (eight == 0) {
+        column += 8;
         continue;
       }
-      // Only the covered ones of the eight are laid, found from the bytes
-      // that are not zero.
+      if (eight == kAllCovered) {
+        const int end = SolidEnd(coverage, column + 8, image.w);
+        LaySolid(line + column, line + end, alone[255]);
+        column = end;
+        continue;
+      }
+      // Only the covered ones of a mixed eight are laid, found from the
+      // bytes that are not zero.
       do {
         const int k = std::endian::native == std::endian::little ? std::countr_zero(eight) / 8
                                                                  : std::countl_zero(eight) / 8;
@@ -166,6 +222,7 @@
                      ? ~(std::uint64_t{0xFF} << (8 * k))
                      : ~(std::uint64_t{0xFF} << (56 - 8 * k));
       } while (eight != 0);
+      column += 8;
     }
     for (; column < image.w; ++column) {
       if (coverage[column] != 0) {
